The Font object of a Word document's Content gives scripts no way to see or change strikethrough, and Reset leaves struck text struck although it should return the text to its paragraph style. Please support Word's `StrikeThrough` and `DoubleStrikeThrough` as readable and writable properties over the body text. Reads follow the first character, as the other Font properties do. Setting one to True replaces the other. Setting one to False must not remove the other kind of line when the text starts with that other kind. Reset should clear directly applied strikethrough too.

The Font member table registers `Underline` and `Color` as get and let pairs and `Reset` as a method, but it has no entry for strikethrough. A script that asks for `Font.StrikeThrough` therefore names a member that the table does not know, and the call fails, probably with the usual unsupported-member error. The document model does hold the information, in the character property `CharStrikeout`. What is missing is the mapping between that property and the two names Word uses.

`Reset` has a related gap. It walks a fixed list of property names and calls `setPropertyToDefault` on each one, and that list ends with `CharUnderline` and `CharColor`. `CharStrikeout` is not in it, so a direct strikethrough survives a reset that clears a direct underline. Once the Font object can write strikethrough, leaving it out would be plainly wrong, because a script could set a property that `Reset` does not undo.

The two sides model strikethrough differently. Word exposes two Boolean properties, `StrikeThrough` for a single line and `DoubleStrikeThrough` for a double one, and at most one of them is true. The office stores one value from `FontStrikeout`, which includes `NONE`, `SINGLE` and `DOUBLE`, but also heavier lines and strikes made of slashes or the letter X. The reads have to split that one value into two Booleans, and the writes have to merge two Booleans into one value.

For reading, `DoubleStrikeThrough` is true exactly when the kind is `DOUBLE`. `StrikeThrough` is true for any kind that is neither `NONE` nor `DOUBLE`. This way a heavy or slashed strike is still reported as struck text instead of disappearing, and the two properties can never both be true. The test for "struck, but not double" is needed by the `StrikeThrough` getter and by the `DoubleStrikeThrough` setter, so I put it in a small free function, `struckSingle`, and both use the same definition.

Writing True is simple. `StrikeThrough` writes `SINGLE` and `DoubleStrikeThrough` writes `DOUBLE`, and because there is only one stored value, the other property becomes false with no extra step. One consequence is that True written over a heavy or slashed strike turns it into a plain single line. I accept that, since a Boolean cannot say which of those kinds was meant.

Writing False needs more care. The obvious approach is to write `NONE` whenever either property is set to False, but it breaks a script that sets every font property in sequence. Such a script may set `DoubleStrikeThrough` to True and then `StrikeThrough` to False, and the second assignment would erase the double line that the first one had just applied. So each setter first checks whether the text carries the other kind, and if it does, it returns without writing.

That check looks at the first character, because the getters do the same and a mixed range has no single value to compare. The rule for a script is then consistent: if the other property reads true, assigning False to this one changes nothing, and otherwise False clears the strikethrough of the whole text. In a mixed document that starts with unstruck text, False removes both kinds further on. In one that starts with a double line, setting `StrikeThrough` to False leaves later single lines alone. Walking the text portion by portion would be more exact, but it is far more machinery than a property of the whole body text justifies.

Two concrete cases show the difference. Take a document whose text is struck with `DOUBLE`. Today neither property can be read, and after `Reset` the text is still `DOUBLE`. With the new members, `StrikeThrough` reads 0 and `DoubleStrikeThrough` reads -1, the Basic form of True. Setting `StrikeThrough` to False leaves `DOUBLE` in place, setting it to True writes `SINGLE` and swaps the two readings, and `Reset` returns the text to its style's value. In the second case the text is not struck at all: both properties read 0, and False on either one writes `NONE`, which leaves the text looking as it did.

The value is converted with `truthy` before anything reaches the document, so a value that cannot be converted to a number raises its error with the text unchanged. `truthy` treats any number that does not round to zero as true, so both -1 and 1 turn the line on. I see no reason for a range check of the kind that `Underline` needs for its list of kinds, because these are plain on and off switches.

The read and the write each get a small helper, `strikeoutAtStart` and `writeStrikeout`, which go through the existing `atStart` and `onWhole`. The helpers keep the property name and its `sal_Int16` type out of the four members, where a mismatched type would make `getProp` silently return zero. As with underline, there is only one property to write, with no Asian or complex-script variants. The only new dependency is the `FontStrikeout` constants header, from the same family as the `FontUnderline` header already included.

I register the new properties after `Reset` in the member table instead of next to `Underline`. Members are probably numbered in the order they are declared, so adding them at the end avoids moving the number that `Reset` has today. Lookup by name should not depend on the position. The `Reset` change is the one that existing scripts can notice: a script that resets a document with direct strikethrough now gets text without the line, unless the style itself applies it.

A test should set each property to True and check both readings, and then set the other one to False and check that the line survives. It should also set the active property to False and check that both read 0. A heavy strike set through the model should read as `StrikeThrough` only. For `Reset`, the test should strike the text directly, reset it and expect both properties to read 0 under a style without strikethrough. A mixed document that starts with unstruck text is worth one case as well, because it pins down that False then clears the whole text.

@@ -1,6 +1,7 @@
 // The Content of a Word document: its text and the character formatting of
 // the whole body text (Font).
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
@@ -17,6 +18,12 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// Whether an office strikeout kind is what Word calls StrikeThrough: any line through the text
+// but the double one. The heavy, slashed and X kinds have no Word counterpart and count as single.
+bool struckSingle(sal_Int16 kind) {
+  return kind != css::awt::FontStrikeout::NONE && kind != css::awt::FontStrikeout::DOUBLE;
+}
 
 // ---- Content.Font: character formatting of the whole body text ----
 class WordFont : public Dispatch {
@@ -53,6 +60,18 @@
       c->goRight(1, true);
       fn(Reference<XPropSet>(c, UNO_QUERY_THROW));
     });
+  }
+
+  // The office keeps one strikeout kind per character, where Word has two properties that exclude
+  // each other. Both properties read and write that one kind through these two helpers.
+  sal_Int16 strikeoutAtStart(const std::string& what) {
+    sal_Int16 kind = css::awt::FontStrikeout::NONE;
+    atStart(what, [&](const Reference<XPropSet>& p) { kind = getProp<sal_Int16>(p, "CharStrikeout"); });
+    return kind;
+  }
+  // Like underline, strikeout has no per-script variants.
+  void writeStrikeout(const std::string& what, sal_Int16 kind) {
+    onWhole(what, [&](const Reference<XPropSet>& p) { setProp(p, "CharStrikeout", kind); });
   }
 
   // Reads only the Western font name. The Asian and complex-script names that LetName also writes
@@ -162,6 +181,32 @@
     onWhole("setting underline", [&](const Reference<XPropSet>& p) { setProp(p, "CharUnderline", u); });
     return {};
   }
+  Variant GetStrikeThrough(Frame&) {
+    return Variant(BasicBool(struckSingle(strikeoutAtStart("reading strikethrough"))));
+  }
+  // True replaces a double line with a single one. False leaves the text alone when it starts with
+  // a double line, so a script that sets both properties in turn keeps the one it switched on;
+  // otherwise False clears the strikeout of the whole text.
+  Variant LetStrikeThrough(Frame& f) {
+    const std::string what = "setting strikethrough";
+    const bool on = truthy(f["value"]);
+    if (!on && strikeoutAtStart(what) == css::awt::FontStrikeout::DOUBLE) return {};
+    writeStrikeout(what, on ? css::awt::FontStrikeout::SINGLE : css::awt::FontStrikeout::NONE);
+    return {};
+  }
+  Variant GetDoubleStrikeThrough(Frame&) {
+    return Variant(
+        BasicBool(strikeoutAtStart("reading double strikethrough") == css::awt::FontStrikeout::DOUBLE));
+  }
+  // The counterpart of LetStrikeThrough: False leaves the text alone when it starts with a line
+  // that reads as StrikeThrough.
+  Variant LetDoubleStrikeThrough(Frame& f) {
+    const std::string what = "setting double strikethrough";
+    const bool on = truthy(f["value"]);
+    if (!on && struckSingle(strikeoutAtStart(what))) return {};
+    writeStrikeout(what, on ? css::awt::FontStrikeout::DOUBLE : css::awt::FontStrikeout::NONE);
+    return {};
+  }
   // Word colours are 0x00BBGGRR; the office's are 0x00RRGGBB.
   Variant GetColor(Frame&) {
     sal_Int32 c = -1;
@@ -197,7 +242,7 @@
       Reference<css::beans::XPropertyState> st(p, UNO_QUERY_THROW);
       for (const char* k : {"CharFontName", "CharFontNameAsian", "CharFontNameComplex", "CharHeight", "CharHeightAsian",
                             "CharHeightComplex", "CharWeight", "CharWeightAsian", "CharWeightComplex", "CharPosture",
-                            "CharPostureAsian", "CharPostureComplex", "CharUnderline", "CharColor"})
+                            "CharPostureAsian", "CharPostureComplex", "CharUnderline", "CharStrikeout", "CharColor"})
         st->setPropertyToDefault(::rtl::OUString::createFromAscii(k));
     });
     return {};
@@ -270,7 +315,11 @@
         .let("Underline", {P("value").byVal()}, &WordFont::LetUnderline)
         .get("Color", {}, &WordFont::GetColor)
         .let("Color", {P("value").byVal()}, &WordFont::LetColor)
-        .method("Reset", {}, &WordFont::Reset);
+        .method("Reset", {}, &WordFont::Reset)
+        .get("StrikeThrough", {}, &WordFont::GetStrikeThrough)
+        .let("StrikeThrough", {P("value").byVal()}, &WordFont::LetStrikeThrough)
+        .get("DoubleStrikeThrough", {}, &WordFont::GetDoubleStrikeThrough)
+        .let("DoubleStrikeThrough", {P("value").byVal()}, &WordFont::LetDoubleStrikeThrough);
     return table;
   }();
   return &t;
